The status light and the kind icon beside a status text show their state by picture alone. A screen reader finds no words for them, so a user who cannot see the pictures cannot tell a busy light from an idle one, or an error message from an ordinary one. Assistive tools should be able to read the light as idle, ready, busy or error, and also whether it is active. They should also be able to read the icon beside the text as busy or error. The pictures and the visible text must stay as they are.

Both widgets turn a number into a file name and nothing else. `StatusImage` maps 1, 4 and 5 to the ready, busy and error pictures and any other status to the idle one, and `KindImage` does the same job for the label. The result goes to `KLT_LoadImage` and ends as pixels. At no point does the meaning of the number exist as text, so Qt has nothing to hand to a screen reader.

The light is the worse case, because it is a plain `QWidget` that paints itself. Its constructor only fixes the size, and its two setters only store a value and call `update()`. After `SetStatus(4)` and `SetActive(1)` the busy picture is painted with the active mark, yet these lines leave `accessibleName()` and `accessibleDescription()` empty. With the new lines the name is "Status" and the description is "Busy, active". A following `SetActive(0)` brings the description back to "Busy".

The label is better off, since its text lives in a `QLabel` that assistive tools can already read. The missing part is the icon. `SetStatusString(5, "Cannot copy")` puts the error picture into `m_icon` and the words into `m_text`, but nothing says that the picture means an error. Under the new lines `m_icon` has the accessible name "Error" while `m_text` still receives "Cannot copy" exactly as passed.

I want the picture and its words to be chosen in the same place. A second pair of switches that only returned words would work, but a status added later could then get a picture in one switch and be forgotten in the other. So each of the two functions returns a small `StatusLook` with an `image` and a `words` field. The file names and the case numbers stay as they are, so the pictures do not change.

For the light, the default branch says "Idle", which matches the idle picture it returns. The header lists 0 as at rest and 3 as idle or filter active, and both fall into that branch, as does an unknown number such as 2. Saying anything more specific for those numbers would claim a difference that the picture does not show either.

The label needs more care with kind 3. The header calls it filter active, but the plugin selection dialog passes 3 together with "Select File Classification Plugin", which is a prompt and not a filter. Reading "Filter active" before that prompt would be wrong. I therefore give words only to kinds 4 and 5, where the icon adds something that the text may not say, and leave the words empty for the others. For kind 3 the accessible name of the icon stays empty, as it is today.

For the light I have to choose between the accessible name and the accessible description. A name says what a control is, while a description can carry its state. I set the name "Status" once in the constructor, so an owner with a better name can replace it afterwards and no setter of the light overwrites it. The state goes into the description, which `SetActive` and `SetStatus` both refresh. A description that an owner sets itself would be replaced at the next such call, and that is acceptable because the state belongs to the light.

A tooltip would also put the state into words, and sighted users would see it. I decide against it because it is a visible change, and because an owner may already have a tooltip of its own on the light, which the setters would then overwrite. One related effect is worth knowing: Qt falls back to the tooltip when the accessible description is empty, so if a window does set a tooltip on a light, a screen reader now gets the state in that position instead. Whether any window does so still has to be checked.

Setting an accessible property can send an event to the assistive tool even when the value is the same. The copy and delete dialogs pass their kind and text through `SetStatusString`, and they probably do so repeatedly with the same kind while they work. Announcing "Busy" again for each new text would be noise. Both places therefore compare the new words with the current ones first and call the setter only when they differ. The light gets the same treatment, so a second `SetActive(1)` in a row changes nothing for a listener, although the repaint is still requested as before.

The constructor must describe the light too, because a light that nobody has touched yet still shows a picture. The header initialises `m_status` to 3 and `m_active` to 0, and these default member initialisers have run before the constructor body starts. The call there therefore yields "Idle" straight away. Putting the wording into one helper, `DescribeLight`, keeps the constructor and the two setters from each building the string themselves.

I leave the active flag of the label out of the words. Other windows call `SetBoldFont` on labels of this kind for plain emphasis, for example on a title, and that probably shares its state with `SetActive`. If so, a heading would be read as active, which means nothing to the listener. For the light the flag has a single meaning, and `paintEvent` already draws something extra for it, so adding ", active" there is accurate.

A test should create a light and expect the description "Idle", then go through statuses 1, 4 and 5, and check that `SetActive` adds and removes ", active" without losing the status word. It should also pass an unknown status and expect "Idle". For the label, the icon child is protected, so a test has to find it among the child labels or derive a class. It should expect "Busy" for kind 4, "Error" for kind 5, and an empty name after going back to kind 0. That last step matters most, because a stale "Error" would be worse than silence. `GetText()` should be compared as well, to pin down that the words never get into the visible text.

@@ -1,8 +1,9 @@
 /*
  * Draws two small status displays: an icon with an optional ring, and a centred pair of icon and
- * text. The setters of the icon store a value and ask for a repaint, while the label passes
- * changes straight to its two child labels. A status or kind without an image of its own gets the
- * default one.
+ * text. The setters of the icon store a value, describe it for assistive tools and ask for a
+ * repaint, while the label passes changes straight to its two child labels. A status or kind
+ * without an image of its own gets the default one. The words for a screen reader are chosen
+ * together with the image.
  */
 #include "KLT_StatusWidgets.h"
 
@@ -13,23 +14,45 @@
 
 namespace {
 
-const char *StatusImage(KLT_U32 status)
+// An image and the words a screen reader gets for it. The words are empty where the image adds
+// nothing to the text beside it.
+struct StatusLook
+{
+    const char *image;
+    const char *words;
+};
+
+StatusLook LookOfStatus(KLT_U32 status)
 {
     switch (status) {
-    case 1: return "status_ready_16px.png";
-    case 4: return "status_busy_16px.png";
-    case 5: return "status_error_16px.png";
-    default: return "status_idle_16px.png";
+    case 1: return {"status_ready_16px.png", "Ready"};
+    case 4: return {"status_busy_16px.png", "Busy"};
+    case 5: return {"status_error_16px.png", "Error"};
+    default: return {"status_idle_16px.png", "Idle"};
     }
 }
 
-const char *KindImage(KLT_U32 kind)
+// Kind 3 goes with prompts as well as with active filters, so it has no words of its own.
+StatusLook LookOfKind(KLT_U32 kind)
 {
     switch (kind) {
-    case 3: return "select_16px.png";
-    case 4: return "status_busy_16px.png";
-    case 5: return "status_error_16px.png";
-    default: return "profiles_16px.png";
+    case 3: return {"select_16px.png", ""};
+    case 4: return {"status_busy_16px.png", "Busy"};
+    case 5: return {"status_error_16px.png", "Error"};
+    default: return {"profiles_16px.png", ""};
+    }
+}
+
+// Describes the light for assistive tools, as "Busy" or "Busy, active". The same words are not
+// set twice, because a screen reader may announce them again.
+void DescribeLight(QWidget *light, KLT_U32 status, int active)
+{
+    QString words = QString::fromUtf8(LookOfStatus(status).words);
+    if (active) {
+        words += QStringLiteral(", active");
+    }
+    if (light->accessibleDescription() != words) {
+        light->setAccessibleDescription(words);
     }
 }
 
@@ -38,17 +61,22 @@
 KLT_StatusIcon::KLT_StatusIcon(QWidget *parent, int size, int margin) : QWidget(parent), m_size(size), m_margin(margin)
 {
     setFixedSize(size, size);
+    // The owner may set a better name; the setters only touch the description.
+    setAccessibleName(QStringLiteral("Status"));
+    DescribeLight(this, m_status, m_active);
 }
 
 void KLT_StatusIcon::SetActive(int active)
 {
     m_active = active;
+    DescribeLight(this, m_status, m_active);
     update();
 }
 
 void KLT_StatusIcon::SetStatus(KLT_U32 status)
 {
     m_status = status;
+    DescribeLight(this, m_status, m_active);
     update();
 }
 
@@ -59,7 +87,7 @@
     // A size of 20 with a margin of 2 leaves a 16 by 16 image at (2, 2).
     int side = m_size - 2 * m_margin;
     QRect r(m_margin, m_margin, side, side);
-    p.drawImage(r, KLT_LoadImage(StatusImage(m_status)));
+    p.drawImage(r, KLT_LoadImage(LookOfStatus(m_status).image));
     if (m_active) {
         p.setPen(QPen(QColor(40, 120, 200), 1.5));
         p.setBrush(Qt::NoBrush);
@@ -87,7 +115,14 @@
 void KLT_StatusLabel::SetStatusString(KLT_U32 kind, const char *text)
 {
     m_kind = kind;
-    m_icon->setPixmap(QPixmap::fromImage(KLT_LoadImage(KindImage(kind))));
+    StatusLook look = LookOfKind(kind);
+    m_icon->setPixmap(QPixmap::fromImage(KLT_LoadImage(look.image)));
+    // The text label can be read as it is; only the icon needs words. They are set on a change
+    // alone, since the text may change often under the same kind.
+    QString words = QString::fromUtf8(look.words);
+    if (m_icon->accessibleName() != words) {
+        m_icon->setAccessibleName(words);
+    }
     m_text->setText(QString::fromUtf8(text ? text : ""));
 }
 
